The weather tests check the stored temperature bytes but never call Session_GetStageTemperature, so a lost minus sign or a wrong stage in that function would go unnoticed. Two related checks are thin as well. Fixed weather is tried with kind 4 in rally 0 alone, and each pointer getter is tried on one side of its index range only. Please cover the temperature function for stored, rolled and fixed weather, including indices just outside the stages. Also try fixed weather with a clear kind and a snow kind, and test both limits of the pointer getters.

The weather code has two ways to reach a stage's temperature. Session_GetWeatherFlags returns a pointer to a signed byte, or null for a bad index. Session_GetStageTemperature returns the same value as an int in degrees Celsius, and 0 outside stages 0 to 19. The present Temperatures test dereferences the pointer and compares the byte with c.expected. The int version takes no part in that comparison, although it is the form a caller would want when it only needs a number.

Two mistakes are easy to make in such a function. The byte can be widened as if it were unsigned, and the index can be handled wrongly. With rally 0, kind 4 and stage 0 the byte holds -2. A reader that loses the sign would return 254, and the present line would still pass, because it looks at the byte and finds -2. Under the new lines the same case also expects -2 from Session_GetStageTemperature, so 254 fails.

I want the comparison in several tests, so I put it in a small helper, ExpectTemperaturesMatchBytes, next to Dominant. It walks all kWeatherStageCount stages, asserts that the byte pointer is not null, and compares the function's result with the byte widened to int. The assertion comes before the dereference, so a broken getter gives a readable failure instead of a crash. The stage number is streamed into both messages.

Comparing the two readers is not enough by itself. If most stages hold similar temperatures, a reader that picks the neighbouring stage could agree by luck. I therefore add a test that writes its own bytes through Session_GetWeatherFlags, which returns a writable pointer. Stage n gets 5 * n - 50, so the values run from -50 at stage 0 to 45 at stage 19 and no two stages share one. Any shift in the index then gives a wrong number, and half of the values are negative.

The same test then stores -128 in stage 0 and 127 in the last stage, the two ends of a signed byte. That also makes the checks just outside the range meaningful. Session_GetStageTemperature(-1) and Session_GetStageTemperature(20) must both give 0. If the function clamped the index instead of refusing it, it would return -128 or 127 there. With ordinary weather a 0 could be a real temperature next door, so the check would say less.

Those bytes live in the program's state and not in the test, so the new test ends with Session_SetAllWeather(0) to put real temperatures back. The Temperatures test already relies on that call to fill the bytes for the current rally. I prefer this to saving and restoring twenty bytes by hand, because the tests that look at temperatures probably all set or roll their weather first anyway.

In the Temperatures test itself I keep the existing expectation and add the direct one beside it, with the same streamed rally, kind and stage. The helper follows, so each row also covers the stages that the row does not name. The expected numbers in the table stay as they are, and the byte check is still there. A failure therefore tells whether the stored value or the reader is wrong.

The rolled weather deserves the same comparison, because the bytes are then filled from mixed kinds instead of one kind for every stage. The loop in RolledKindsKeepToTheTableAndTheStepLimits already rolls every rally with several clock values, so I call the helper right after the roll there. I do not predict any temperature for rolled weather, since nothing in these lines fixes such a number. Agreement between the two readers is all I ask. A scoped trace names the rally and the clock value, because the helper's own message only knows the stage.

The fixed-weather test has a narrower gap. It runs modes 2 and 9, but always with rally 0 and kind 4. A fixed kind of 0 is a legitimate choice, and code that confuses kind 0 with no fixed weather would not be caught. Kinds 6 to 8 are the snow-rally counterparts of 3 to 5, and a fixed kind folded onto the ordinary scale would also pass, because 4 is below that range. I therefore turn the single setting into three: rally 0 with kind 4, rally 0 with kind 0, and rally 3 with kind 8.

The order of those rows matters. If kind 0 came first, the stage values might already be 0 from an earlier state, and a roll that did nothing would pass. With kind 4 first, the second row has to replace every 4 by 0 in the start, end and dominant kinds. For example, Start(7) must be 4 after the first row and 0 after the second, whereas the present lines for modes 2 and 9 only ever expect 4.

The temperatures for the three rows are not new numbers. Kind 4 in rally 0 gives -2 at stage 0, which the present fixed-weather lines already expect. The other two, 7 for kind 0 in rally 0 and -13 for kind 8 in rally 3, are stage 0 temperatures that the Temperatures test should already contain. I have to check that the two tables agree. The unchanged seed of 12345, the two clear range values and the Start(7) check now apply to each row in both modes.

The index checks at the end of the challenge-mode test are uneven. Session_GetWeatherKinds, Session_GetWeatherRangeLow and Session_GetWeatherRangeHigh are tried with 20 but not with -1, and Session_GetWeatherFlags is tried with -1 but not with 20. A getter that tests only one bound can pass. I put the checks in a loop over -1 and kWeatherStageCount, so each getter meets both sides. Start keeps both of its present checks, and End joins it, because the whole pair should read as 0.

Refusing bad indices is only half of a limit. A bound that is one too tight would satisfy every null check, so I also expect a non-null pointer for stage 0 and for stage kWeatherStageCount - 1 from all four getters. I compare pointers there and leave the values alone, since the rolled and fixed tests already deal with values. Using the constant instead of a literal 20 keeps the loops in step with the stage count.

I considered replacing the byte reads by the int function throughout, which would be shorter. That would only move the gap, because the byte itself also matters: the set-up message for a network race carries the temperatures as int8_t values. Checking both forms costs a few lines and keeps the two from drifting apart. The changes stay within the tests, and the opening comment gets a mention of the temperature reader and the index limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rally weather: the roll of stage conditions, step limits, night stages, dominant kinds,
-// temperatures, late-stage flags, the weather menu and stage times of day.
+// temperatures and the function that reads them, index limits of the stage getters, late-stage
+// flags, the weather menu and stage times of day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
 // The pointer is used without a check, so n must be a valid stage; for an index such as 20
 // Session_GetWeatherKinds returns null.
 int Dominant(int n) { return static_cast<int>(*Session_GetWeatherKinds(n)); }
+
+// Checks Session_GetStageTemperature against the stored byte of every stage. The byte is signed, so
+// a temperature below zero has to come out negative.
+void ExpectTemperaturesMatchBytes() {
+  for (int n = 0; n < kWeatherStageCount; ++n) {
+    const int8_t* stored = Session_GetWeatherFlags(n);
+    ASSERT_NE(stored, nullptr) << n;
+    EXPECT_EQ(Session_GetStageTemperature(n), static_cast<int>(*stored)) << n;
+  }
+}
 
 TEST_F(WeatherTest, TimeOfDayTable) {
   struct Case {
@@ -108,22 +119,31 @@
 }
 
 TEST_F(WeatherTest, FixedWeatherInFixedModesDrawsNothing) {
+  // The temperature is the one of stage 0. Kind 0 comes after kind 4, so its zeros have to be
+  // written by the roll and cannot be left over from the start of the test.
+  struct Case {
+    int rally, kind, temperature;
+  } cases[] = {{0, 4, -2}, {0, 0, 7}, {3, 8, -13}};
   for (int mode : {2, 9}) {
-    Setup(mode, 0);
-    Session_SetFixedWeather(1, 4);
-    Util_SetRandomSeed(12345);
-    Session_RollRallyWeather();
-    // An unchanged seed proves that no random number was drawn.
-    EXPECT_EQ(Util_GetRandomSeed(), 12345u);
-    for (int n = 0; n < kWeatherStageCount; ++n) {
-      EXPECT_EQ(Start(n), 4);
-      EXPECT_EQ(End(n), 4);
-      EXPECT_EQ(Dominant(n), 4);
-      EXPECT_EQ(*Session_GetWeatherRangeLow(n), 0u);
-      EXPECT_EQ(*Session_GetWeatherRangeHigh(n), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " rally " << c.rally << " kind " << c.kind);
+      Setup(mode, c.rally);
+      Session_SetFixedWeather(1, c.kind);
+      Util_SetRandomSeed(12345);
+      Session_RollRallyWeather();
+      // An unchanged seed proves that no random number was drawn.
+      EXPECT_EQ(Util_GetRandomSeed(), 12345u);
+      for (int n = 0; n < kWeatherStageCount; ++n) {
+        EXPECT_EQ(Start(n), c.kind) << n;
+        EXPECT_EQ(End(n), c.kind) << n;
+        EXPECT_EQ(Dominant(n), c.kind) << n;
+        EXPECT_EQ(*Session_GetWeatherRangeLow(n), 0u) << n;
+        EXPECT_EQ(*Session_GetWeatherRangeHigh(n), 0u) << n;
+      }
+      EXPECT_EQ(*Session_GetWeatherFlags(0), c.temperature);
+      ExpectTemperaturesMatchBytes();
+      EXPECT_EQ(Start(7), c.kind);  // the night stage 7 of rally 0 is not turned to kind 2 here
     }
-    EXPECT_EQ(*Session_GetWeatherFlags(0), -2);  // the night stage 7 is not turned to kind 2 here
-    EXPECT_EQ(Start(7), 4);
   }
   // Other modes roll in spite of a fixed weather.
   Setup(0, 0);
@@ -145,7 +165,26 @@
     Session_SetRally(c.rally);
     Session_SetAllWeather(c.kind);
     EXPECT_EQ(*Session_GetWeatherFlags(c.stage), c.expected) << c.rally << " " << c.kind << " " << c.stage;
-  }
+    EXPECT_EQ(Session_GetStageTemperature(c.stage), c.expected) << c.rally << " " << c.kind << " " << c.stage;
+    ExpectTemperaturesMatchBytes();
+  }
+}
+
+TEST_F(WeatherTest, TemperatureReaderGivesTheStoredByte) {
+  // Each stage gets its own value, -50 to 45 in steps of 5, so a reader that takes the wrong stage
+  // or loses the sign gives a wrong number.
+  for (int n = 0; n < kWeatherStageCount; ++n) *Session_GetWeatherFlags(n) = static_cast<int8_t>(5 * n - 50);
+  for (int n = 0; n < kWeatherStageCount; ++n) EXPECT_EQ(Session_GetStageTemperature(n), 5 * n - 50) << n;
+  // The first and the last stage take the two ends of the byte's range. An index just outside has to
+  // give 0, which neither of them holds, so a reader that clamps the index fails here.
+  *Session_GetWeatherFlags(0) = -128;
+  *Session_GetWeatherFlags(kWeatherStageCount - 1) = 127;
+  EXPECT_EQ(Session_GetStageTemperature(0), -128);
+  EXPECT_EQ(Session_GetStageTemperature(kWeatherStageCount - 1), 127);
+  EXPECT_EQ(Session_GetStageTemperature(-1), 0);
+  EXPECT_EQ(Session_GetStageTemperature(kWeatherStageCount), 0);
+  // The bytes outlive this test, so real temperatures go back in.
+  Session_SetAllWeather(0);
 }
 
 TEST_F(WeatherTest, RolledKindsKeepToTheTableAndTheStepLimits) {
@@ -158,6 +197,8 @@
       Setup(0, rally);
       gnFakeMs = ms;
       Session_RollRallyWeather();
+      SCOPED_TRACE(::testing::Message() << "rally " << rally << " clock " << ms);
+      ExpectTemperaturesMatchBytes();
       const uint8_t* table = Session_GetRallyWeatherTable();
       for (int d = 0; d < 3; ++d) {
         // Each day has ten consecutive entries in the table. The set sorts them, so its first and
@@ -262,12 +303,21 @@
   Setup(0, 0);
   // Out of range, Session_GetStageWeather still gives a pair that can be read, whereas the getters
   // below return null.
-  EXPECT_EQ(Start(20), 0);
-  EXPECT_EQ(Start(-1), 0);
-  EXPECT_EQ(Session_GetWeatherKinds(20), nullptr);
-  EXPECT_EQ(Session_GetWeatherFlags(-1), nullptr);
-  EXPECT_EQ(Session_GetWeatherRangeLow(20), nullptr);
-  EXPECT_EQ(Session_GetWeatherRangeHigh(20), nullptr);
+  for (int n : {-1, kWeatherStageCount}) {
+    EXPECT_EQ(Start(n), 0) << n;
+    EXPECT_EQ(End(n), 0) << n;
+    EXPECT_EQ(Session_GetWeatherKinds(n), nullptr) << n;
+    EXPECT_EQ(Session_GetWeatherFlags(n), nullptr) << n;
+    EXPECT_EQ(Session_GetWeatherRangeLow(n), nullptr) << n;
+    EXPECT_EQ(Session_GetWeatherRangeHigh(n), nullptr) << n;
+  }
+  // The first and the last stage are still inside, so a limit that is one too tight fails here.
+  for (int n : {0, kWeatherStageCount - 1}) {
+    EXPECT_NE(Session_GetWeatherKinds(n), nullptr) << n;
+    EXPECT_NE(Session_GetWeatherFlags(n), nullptr) << n;
+    EXPECT_NE(Session_GetWeatherRangeLow(n), nullptr) << n;
+    EXPECT_NE(Session_GetWeatherRangeHigh(n), nullptr) << n;
+  }
 }
 
 TEST_F(WeatherTest, DominantKindTakesTheLargerShareAndTheLowerKindOnATie) {
